When a caller passes `satisfied`, a module file's output is still taken one whole block at a time. A module that hands over one large block therefore fails on the limit, even if the destination needs only its beginning. A module that ignores a refused write also keeps reading the source, and later, smaller blocks can land after a gap. Modules should stop as early as the destination allows. An over-limit attempt with `satisfied` may then leave output up to the limit. Once the destination is satisfied, the attempt succeeds even if the module throws, and `tooLarge` is reported after a throw too.

`DecompressById` promises that a long recording is decoded only as far as the destination needs. For module files, that promise rests on the two callbacks, `NimboRead` and `NimboWrite`, and on how `RunModule` judges what they recorded. At present they keep the promise only for a module that writes small blocks and stops by itself when a write is refused. Nothing in the callback types obliges a module to behave that way.

The first gap is in `NimboWrite`. It compares the whole `count` with `c->Limit - c->Written` before it writes anything, and it asks `Satisfied` only after the complete block has been written. The size of the module's block therefore decides how much is decoded past the point of need. It even decides whether the attempt can succeed at all.

Take a limit of 1,000,000 bytes, a destination that is satisfied at 200,000 bytes, and a module that hands over its output as one block of 3,000,000 bytes. Today 3,000,000 is greater than 1,000,000, so `TooLarge` is set, the callback returns 0 and the attempt fails with an empty destination. The bytes the caller wanted were in the buffer the whole time.

The second gap is in `NimboRead`, which checks only its arguments. After `Done` or `TooLarge` is set, a module that ignores the short or zero result of a write can still pull the source through to its end. Its further output is worthless, but the time is spent anyway. Returning 0 from the read is the natural signal, because the callback contract already defines 0 as the end of the source.

The third gap is that only `Done` closes the output. With no `satisfied` and a limit of 100, suppose a module writes blocks of 80, 50 and 10 bytes and ignores the results. The 80 bytes are taken and the 50 are refused, because only 20 remain. The 10 are then accepted, so the destination holds 90 bytes with a hole in the middle. Once output is closed for good at the first refusal, it holds the first 80 bytes and nothing after them.

My answer to the first gap is to pass a block on in pieces of at most 64 KiB whenever there is a `satisfied` to ask, and to ask after each piece. In the example above, the destination receives four pieces of 65,536 bytes, which makes 262,144, and the question after the fourth is answered with yes. The callback returns 262,144 and the attempt succeeds without ever reaching the limit.

I considered asking after much smaller pieces, which would stop closer to the exact point. The predicate may inspect the destination each time, though, so asking too often could cost more than it saves. With 64 KiB, a module whose blocks are no larger than that sees the same writes and the same number of questions as today, as long as it stays within the limit. Overshooting by less than one piece is harmless.

The limit needs care in this scheme. With `satisfied` given, the last piece shrinks to the room that is left, and only output beyond that counts as too large. For a limit of 100,000, a block of 150,000 and a destination that is never satisfied, the pieces are 65,536 and 34,464 bytes. After that no room remains, so `TooLarge` is set and the callback returns 100,000. Today the same block leaves nothing behind. The header already says that bytes from a failed attempt stay in the destination, so this fits the contract.

Without `satisfied` I keep the present rule that a block fits whole or is refused whole. Delivering a partial block has no benefit there, since nobody can be content with it, and callers that look at the destination after a failure would see a needless difference. Putting this choice in one small size calculation lets the write loop serve both situations, and a size of 0 means in either case that the limit is exceeded.

The position check has to run for every piece and not once per block. The present code seeks to the end of a non-sequential destination before writing, probably because the predicate may read from the same device and move its position. Since the predicate now also runs between pieces, each piece needs the same check. I therefore move the seek, the write and the question together into one helper, and its exceptions are still caught inside the callback so that none crosses the library boundary.

The single `Failed` flag is too coarse for closing the output. It is set both when the source cannot be read and when the destination takes too little. After a write error, continuing would leave a hole, so the output must close. After a read error, a module may still flush bytes it decoded correctly, and these can satisfy the destination today. I split the flag in two so that a read error still fails an unsatisfied attempt but does not block such a flush.

Ending the source early has a consequence in `RunModule`. A module that meets an early end may return an error or throw. The error result is already ignored when `Done` is set, but the `catch` around `module.Decompress` returns false at once. A satisfied attempt could then fail merely because we cut the source short. I let the exception fall through with `result` still at -1, so `Done` wins, and any other attempt still fails. This also means that `tooLarge` is reported when a module throws after a refused block, where today that information is lost.

Some details stay deliberately as they are. A short write still returns the bytes actually taken, and if the predicate accepts after a short write, the attempt still counts as satisfied. The source may now be left earlier than before when an attempt ends, since no more is read. The map reader passes a maximum `qint64` limit, so for it the gain lies in stopping sooner and not in the limit itself.

Tests should use a module that writes one block larger than both the piece size and the limit. One case should be satisfied within the limit and expect success with `tooLarge` false, and another should never be satisfied and expect exactly the limit in the destination. A further module that ignores refused writes should show that no later block is appended and that the source is not read to its end. A module that throws after being satisfied should still give success. It is also worth checking that a large refused block without `satisfied` leaves the destination untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
 };
 
 constexpr int IdSize = int(sizeof(TNimboArcModuleInfo::Id));
+
+// The most of a module's output that is passed on before the destination is
+// asked again whether it has enough; a module may hand over everything it
+// decoded as one block.
+constexpr int32_t OutputPiece = 64 * 1024;
 
 std::vector<TNimboArcModule>& Registry() {
     static std::vector<TNimboArcModule> modules;
@@ -77,8 +83,42 @@
     const TDecodeSatisfied* Satisfied = nullptr;
     bool Done = false; // the destination has all it needs
     bool TooLarge = false;
-    bool Failed = false;
+    bool SourceFailed = false;
+    bool OutputFailed = false;
+
+    // The destination takes nothing more: whatever the module still decodes
+    // is of no use.
+    bool OutputEnded() const { return Done || TooLarge || OutputFailed; }
 };
+
+// How many of the `rest` bytes of a module's block go to the destination
+// next; 0 when the limit does not allow it. With a destination that can be
+// satisfied the block is cut into pieces and used up to the limit, since its
+// beginning may be enough; otherwise it fits whole or not at all.
+int32_t NextPieceSize(const TModuleContext& c, int32_t rest) {
+    const qint64 room = c.Limit - c.Written;
+    if (!*c.Satisfied)
+        return rest <= room ? rest : 0;
+    return int32_t(std::clamp<qint64>(room, 0, std::min(rest, OutputPiece)));
+}
+
+// Appends one piece to the destination and asks whether it has enough now;
+// the number of bytes taken. The question may move the destination's
+// position, so the end is sought for every piece.
+int32_t WritePiece(TModuleContext& c, const char* data, int32_t size) {
+    QIODevice& d = *c.Destination;
+    if (!d.isSequential() && d.pos() != d.size())
+        d.seek(d.size());
+    const qint64 n = d.write(data, size);
+    if (n != size)
+        c.OutputFailed = true;
+    if (n <= 0)
+        return 0;
+    c.Written += n;
+    if (*c.Satisfied && (*c.Satisfied)())
+        c.Done = true;
+    return int32_t(n);
+}
 
 bool RunModule(const TNimboArcModule& module, QIODevice& source, QIODevice& destination,
                qint64 limit, bool& tooLarge, const TDecodeSatisfied& satisfied);
@@ -90,46 +130,40 @@
 extern "C" {
 static int32_t NimboRead(void* context, void* buffer, int32_t count) {
     auto* c = static_cast<TModuleContext*>(context);
-    if (!c || !buffer || count <= 0)
+    // For a module that goes on after a refused write the source ends here.
+    if (!c || !buffer || count <= 0 || c->OutputEnded())
         return 0;
     try {
         const qint64 n = c->Source->read(static_cast<char*>(buffer), count);
         if (n < 0) {
-            c->Failed = true;
+            c->SourceFailed = true;
             return 0;
         }
         return int32_t(n);
     } catch (...) {
-        c->Failed = true;
+        c->SourceFailed = true;
         return 0;
     }
 }
 
 static int32_t NimboWrite(void* context, const void* buffer, int32_t count) {
     auto* c = static_cast<TModuleContext*>(context);
-    if (!c || !buffer || count <= 0 || c->Done)
+    if (!c || !buffer || count <= 0)
         return 0;
-    if (count > c->Limit - c->Written) {
-        c->TooLarge = true;
-        return 0;
-    }
+    const auto* data = static_cast<const char*>(buffer);
+    int32_t taken = 0;
     try {
-        QIODevice& d = *c->Destination;
-        if (!d.isSequential() && d.pos() != d.size())
-            d.seek(d.size());
-        const qint64 n = d.write(static_cast<const char*>(buffer), count);
-        if (n != count)
-            c->Failed = true;
-        if (n <= 0)
-            return 0;
-        c->Written += n;
-        if (*c->Satisfied && (*c->Satisfied)())
-            c->Done = true;
-        return int32_t(n);
+        while (taken < count && !c->OutputEnded()) {
+            const int32_t size = NextPieceSize(*c, count - taken);
+            if (size > 0)
+                taken += WritePiece(*c, data + taken, size);
+            else
+                c->TooLarge = true;
+        }
     } catch (...) {
-        c->Failed = true;
-        return 0;
-    }
+        c->OutputFailed = true;
+    }
+    return taken;
 }
 }
 
@@ -156,16 +190,16 @@
     try {
         result = module.Decompress(&context, NimboRead, NimboWrite);
     } catch (...) {
-        return false;
+        // The result stays a failure; what the callbacks noted still counts.
     }
     tooLarge = tooLarge || context.TooLarge;
-    // Refused output after the destination was satisfied is no failure,
-    // whatever the module makes of it.
+    // Refused output and a source cut short after the destination was
+    // satisfied are no failure, whatever the module makes of them.
     if (context.Done)
         return true;
     // A module reports a failed decompression with a non-zero result; output
-    // the callbacks refused fails the attempt as well.
-    return result == 0 && !context.TooLarge && !context.Failed;
+    // the callbacks refused and a failed source fail the attempt as well.
+    return result == 0 && !context.SourceFailed && !context.OutputEnded();
 }
 
 } // namespace
